When a selection box is laid out narrower than its text needs, the text is simply cut off at the edge of the label, often in the middle of a letter, and nothing tells the user that more follows. A shown text that does not fit should end in an ellipsis. The text the box reports must stay complete, and a text that fits should look as it does today.

The box shows its text through a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. The layout may therefore make the label narrower than its text, however much room the box's own size hint asks for. The constructor sets a minimum width of SELECTION_BOX_MIN_WIDTH, which is 150 pixels, and the arrow takes part of that. QLabel does not elide, so a long contact or category name loses its end without any sign. A user can then mistake a cut name for the whole one, or fail to tell apart two names with the same beginning.

The obvious shortcut is to hand an already shortened string to the label, but the label also holds the text that the box reports. A shortened string there would reach anyone who asks for the shown text, and it would have to be computed again at every resize. I prefer to leave the stored text alone and decide at painting time. A small QLabel subclass, local to this source file, overrides paintEvent. myLabel can stay a QLabel pointer, so the class interface does not change, and QLabel style sheet rules also match a subclass.

The override compares the text's horizontal advance with the width of contentsRect(). If the text is no wider, it calls QLabel::paintEvent, so a fitting text is painted by the same code as before. Otherwise it draws the frame and then the result of elidedText through the style's drawItemText, with the label's own palette, enabled state and foreground role. The colours should therefore keep following the style sheet, including for a disabled box, though that is worth checking on a rendered widget.

Take a label 100 pixels wide. A text 180 pixels wide is painted today until the 100 pixels run out, and the rest is lost. With the override, the painted string is shortened to fit in 100 pixels and ends in an ellipsis, while text() on the label still returns the full string. A text of 80 pixels takes the QLabel path, and so does one of exactly 100, because the comparison is less than or equal. If the box is later widened enough, the next paint shows the whole text again, since nothing shortened is stored. The width is measured as a single line. That suits entries that are names; a text with line breaks is probably not used here.

A test should give a box a text far wider than its minimum width, resize it to that width and check that text() returns the string unchanged. Rendering the label and comparing it with a plain QLabel of the same size and style would pin down both sides: different pixels for the long text, equal pixels for a short one. Only the arrow's neighbour needs the new class; the arrow label shows a pixmap and stays a plain QLabel.

@@ -19,11 +19,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The label of the shown text. A text wider than the label is painted with an ellipsis at its end;
+// text() still returns all of it, and a wider label shows more of it at the next paint.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString elided = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette carries the style sheet's colours, also those of a disabled box.
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), elided, foregroundRole());
+    }
+};
+
+} // namespace
 
 // All three children have the box as parent; the list makes itself a pop-up window in its own
 // constructor and only shows when showListBox asks.
 SelectionBox::SelectionBox(int flag, QWidget* parent)
-    : QFrame(parent), myLabel(new QLabel(this)), myArrow(new QLabel(this)), myList(new SelectionList(flag, this))
+    : QFrame(parent), myLabel(new ElidedLabel(this)), myArrow(new QLabel(this)), myList(new SelectionList(flag, this))
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(SELECTION_BOX_MIN_WIDTH, SELECTION_BOX_HEIGHT);
@@ -32,7 +63,7 @@
     // Entries can be names from the service (contacts, categories): shown as they stand.
     myLabel->setTextFormat(Qt::PlainText);
     // The box's own size hint makes room for the widest entry; the text shown does
-    // not change it.
+    // not change it. In a box laid out narrower than that, the label elides its text.
     myLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     myArrow->setPixmap(QIcon(ICON_ARROW_DOWN).pixmap(SELECTION_BOX_ARROW_SIZE, SELECTION_BOX_ARROW_SIZE));
